The state-file fuzz target only ever reads its input from a QBuffer, while the program reads these files from disk. The window-list reader decodes in-memory streams in place, so the decoding that a file on disk goes through is probably never fuzzed, and a difference between the two would go unnoticed.

For every kind of state file, the target should read the same bytes from memory and from a device that is not memory. It should abort when one is accepted and the other refused, or when the content differs. Accepted content must still write back equal, whichever way it is read again.

The target's own comment states its promise: nothing may crash, and whatever a loader accepts must write back equal. The second half is checked by readAll, writeAll and roundTrip, plus a separate backupRoundTrip. All of the reading in these functions goes through a QBuffer over a copy of the input, so the promise is only tested for bytes that already sit in memory.

That matters because the program does not load its state files that way. SafeFile::readStream hands the reader a stream on the file, and readWindowList is documented to decode streams reading from memory in place. The list reader therefore probably has two ways through it, and the fuzzer takes only the one that a normal load does not take. I infer the split from the declared contract, and the exact test the reader uses to recognise memory still has to be checked.

Fuzzing the second way on its own would catch crashes there, but it would miss the more interesting fault. If the two ways disagree, each can still be consistent with itself: it reads, writes, reads again and produces the same bytes. The strong check is to give both ways the same input, then compare first whether they accept it and then what they took from it.

For the second source I consider a temporary file, since that is closest to the real load. It would cost file-system work on every input, and a fuzz target depends on running a great many inputs. A small QIODevice subclass over a QByteArray gives the reader a device that is not a QBuffer without touching the disk. It does not exercise QFile itself, but QFile is not what this target is meant to test.

The device, PlainDevice, has to behave like a file in the ways a reader can notice. It stays random access and reports its size, so bytesAvailable and atEnd work as they do for a file. readData hands over everything asked for as long as the bytes last, because QIODevice can take a short read from a random-access device as the end of the data. It keeps its own position and follows seek, so a reader that peeks or moves back still gets the right bytes.

I open both devices with QIODevice::Unbuffered. The bytes are already in memory, so a second buffer inside QIODevice would only add copying, and without it the position in PlainDevice follows the stream directly. If the open fails, the target aborts, because silently reading from a closed device would look like an input that every loader refuses.

readAll keeps its rule for acceptance, which is status Ok and the stream at its end, and gains an argument that says where the bytes come from. The comparison goes into one shared template, checkTaken. It takes the input once from each source and aborts if only one of them accepts. If both refuse, it returns. If both accept, it writes both results and requires the same bytes.

I compare written bytes and not the records themselves. The old check already compares this way, and it works for every record type without asking for an equality operator, which ModeInfo and WindowInfo do not declare. Its limit is that a field which is not streamed cannot be compared. Such a field does not come from the input anyway, so it says nothing about decoding.

After the comparison, the written bytes are read back from each source, and each result is written again. This keeps the existing round-trip check for the memory source and adds the same one for the other source. The second write is compared directly with the first, so the requirement is still that accepted content writes back to identical bytes.

The backup needs some care, because it may carry bytes after its last item. The present code builds its own stream so that it can leave out the atEnd test. I can use readAll for it instead: once BackupFile::read and shapeProblem accept the content, the reader confines the picture paths and reads the rest of the device, so the trailing bytes do not cause a refusal. If either step fails, the reader marks the stream corrupt. The written backup is still read back without that allowance, so it must end exactly at its last item, as today.

Take the accounts file with the four bytes 00 00 00 00, which is a count of zero. Under the present lines, roundTrip reads an empty list, writes four zero bytes, reads those back and writes the same four. Under the new lines both sources accept the input, both first results write four zero bytes, and the re-read from each source writes them again. The outcome is the same, but four reads have been checked where there were two.

Now take the scenes file with the seven bytes 00 00 00 01 00 00 00. The count announces one wall, and the count of that wall's scenes is cut short. The present code makes one read from the QBuffer, gets a refusal and returns. The new code also reads the bytes through PlainDevice and returns only if that read is refused as well. Were the stream path to accept this input, the present target would say nothing, while the new one would abort.

The cost is more work per input: a refused input is read twice where it was read once, and an accepted one is read four times where it was read twice. Writes of accepted content go from two to four. I accept that, because a separate run for each source could never compare them. The file names and the -file option stay as they are, so an existing corpus can still be used.

The checks worth pinning down are an empty list, a list with at least one window and child window, a list cut in the middle of a record, and a backup with extra bytes at its end. Each should pass through both sources without an abort. The windows matter most, since that is where the in-place decoding is documented. The comments need to follow as well: the header should describe both sources, and the remark that the link settings are read from memory is no longer true.

@@ -1,5 +1,7 @@
 // One state-file loader over arbitrary bytes: nothing may crash, and whatever it accepts must
 // write back equal (read, write, read again, write again: the two writes are the same bytes).
+// Each read is made from memory and from a device that is not memory, as a file is not: both
+// must accept the same bytes and take the same content from them.
 // The file is WALL_FUZZ_FILE, or without it the option -file=<name>.
 #include "fuzz/fuzzoption.h"
 #include "link/linksettingsfile.h"
@@ -14,10 +16,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -26,13 +30,54 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Where a stream gets its bytes: a QBuffer, which a reader may decode in place, or a PlainDevice.
+enum class Source { Memory, Device };
+const Source kSources[] = {Source::Memory, Source::Device};
+
+// Bytes behind a random-access device that no reader can take for a QBuffer. A read gets all it
+// asks for while the bytes last: QIODevice may take a short one for the end.
+class PlainDevice : public QIODevice
+{
+public:
+    explicit PlainDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 to) override
+    {
+        if (!QIODevice::seek(to))
+            return false;
+        m_next = to;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *to, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, size() - m_next);
+        if (count <= 0)
+            return 0;
+        std::memcpy(to, m_bytes.constData() + m_next, size_t(count));
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_next = 0;
+};
+
 // The loaders' acceptance: the reader leaves the stream Ok and at its end.
-bool readAll(const QByteArray &bytes, const std::function<void(QDataStream &)> &reader)
+bool readAll(const QByteArray &bytes, Source source, const std::function<void(QDataStream &)> &reader)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
+    PlainDevice plain(bytes);
+    QIODevice *device = &plain;
+    if (source == Source::Memory)
+        device = &buffer;
+    if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        abort();
+    QDataStream in(device);
     StreamUtil::prepare(in);
     reader(in);
     return in.status() == QDataStream::Ok && in.atEnd();
@@ -51,20 +96,40 @@
     return bytes;
 }
 
+// `take` reads the input from a source and returns whether it is accepted. The sources must
+// agree, and what they took must write back equal when it is read again from each of them.
+template<typename T>
+void checkTaken(const std::function<bool(Source, T &)> &take,
+                const std::function<void(QDataStream &, T &)> &read,
+                const std::function<void(QDataStream &, const T &)> &write)
+{
+    T first{};
+    T other{};
+    const bool taken = take(Source::Memory, first);
+    if (take(Source::Device, other) != taken)
+        abort(); // accepted from one source, refused from the other
+    if (!taken)
+        return;
+    const QByteArray once = writeAll([&](QDataStream &s) { write(s, first); });
+    if (writeAll([&](QDataStream &s) { write(s, other); }) != once)
+        abort(); // the sources gave different content
+    for (const Source source : kSources) {
+        T second{};
+        if (!readAll(once, source, [&](QDataStream &s) { read(s, second); }))
+            abort(); // what was accepted and written back is refused
+        const QByteArray twice = writeAll([&](QDataStream &s) { write(s, second); });
+        if (once != twice)
+            abort(); // what was accepted does not write back equal
+    }
+}
+
 template<typename T>
 void roundTrip(const QByteArray &input, const std::function<void(QDataStream &, T &)> &read,
                const std::function<void(QDataStream &, const T &)> &write)
 {
-    T first{};
-    if (!readAll(input, [&](QDataStream &s) { read(s, first); }))
-        return;
-    const QByteArray once = writeAll([&](QDataStream &s) { write(s, first); });
-    T second{};
-    if (!readAll(once, [&](QDataStream &s) { read(s, second); }))
-        abort(); // what was accepted and written back is refused
-    const QByteArray twice = writeAll([&](QDataStream &s) { write(s, second); });
-    if (once != twice)
-        abort(); // what was accepted does not write back equal
+    checkTaken<T>(
+        [&](Source source, T &d) { return readAll(input, source, [&](QDataStream &s) { read(s, d); }); },
+        read, write);
 }
 
 template<typename T>
@@ -78,24 +143,18 @@
 // A backup may carry bytes after its last item; they are not part of what is written back.
 void backupRoundTrip(const QByteArray &input)
 {
-    BackupFile::BackupData first;
-    {
-        QByteArray copy = input;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
-        StreamUtil::prepare(in);
-        if (!BackupFile::read(in, first) || !BackupFile::shapeProblem(first).isEmpty())
-            return;
-    }
-    BackupFile::confinePicturePaths(first.scenes);
-    const QByteArray once = writeAll([&](QDataStream &s) { BackupFile::write(s, first); });
-    BackupFile::BackupData second;
-    if (!readAll(once, [&](QDataStream &s) { BackupFile::read(s, second); }))
-        abort();
-    const QByteArray twice = writeAll([&](QDataStream &s) { BackupFile::write(s, second); });
-    if (once != twice)
-        abort();
+    checkTaken<BackupFile::BackupData>(
+        [&](Source source, BackupFile::BackupData &d) {
+            return readAll(input, source, [&](QDataStream &s) {
+                if (!BackupFile::read(s, d) || !BackupFile::shapeProblem(d).isEmpty()) {
+                    s.setStatus(QDataStream::ReadCorruptData);
+                    return;
+                }
+                BackupFile::confinePicturePaths(d.scenes);
+                s.device()->readAll(); // the bytes after the last item
+            });
+        },
+        BackupFile::read, BackupFile::write);
 }
 
 using FileCheck = void (*)(const QByteArray &);
@@ -122,7 +181,7 @@
              SceneLists::writeAllWalls);
      }},
     {"backup", backupRoundTrip},
-    // The link settings as the file holds them, read from memory.
+    // The link settings as the file holds them, without a file on disk.
     {"link", [](const QByteArray &input) { roundTrip<LinkSettings>(input, LinkSettingsFile::read, LinkSettingsFile::write); }},
 };
 
